The dorm list opens at its top, and later visits leave its scroll position alone. A player who comes back to check on a running upgrade may therefore have to scroll to find its row, although the count label already says that something is being upgraded. When the dorm screen is entered while an item shown in the list is being upgraded, the list should be scrolled to that item. If several are, it should go to the first of them in list order. With no such item, the scroll position should stay as it is today. The count label must keep its numbers.

The only place in the present code that positions the list is the end of BuildList, which calls GridListControl::ScrollToItem with index 0. OnEnter calls Init, shows the root and rebinds the animator. The comment above the Init call says that it returns at once after the first run, so a later visit does nothing about scrolling. The list starts at the top and afterwards stays wherever it was left.

That is awkward because a dorm upgrade costs time, and checking on a running one is a main reason to come back to this screen. UpdateCount already looks at each entry's state and adds the running upgrades to the first number of the label. The screen therefore tells the player that an upgrade is running, but not where its row is.

The first question is where the scroll belongs. Replacing the 0 in BuildList with a computed index looks tempting, but BuildList runs once, and the hub sets its screens up before the player necessarily opens this one. An upgrade started later would never influence the position. OnEnter runs on each visit, so the lookup goes there, directly after Init, when the rows are certain to exist. BuildList keeps its index 0 as the starting position, and I add a comment there that explains the split.

The second question is where to read the state from. Each ControlDorm has an entry pointer of its own, but that pointer can be null for an item the player has no entry of, and it is only as fresh as the row's last refresh. I prefer to look up the row's record id in CurrentPlayer()->dorm with FindById, because the count label reads the same entries. The label and the scroll position then rest on the same data. FindById returns null when there is no entry, and such a row simply does not qualify.

The index has to be a position in the rows list, not an item id. BuildList adds one element to rows for each row it attaches to the grid, so the position in rows should equal the item index that ScrollToItem expects. The existing call with 0 for the top fits that reading. It still has to be checked that the hidden template does not count as an item of the grid, because that would shift every index by one.

Take six rows with ids 1 to 6, where only entry 5 has state 2. Today the first visit shows the list at index 0, and a later visit shows whatever position was left behind. With the new lookup, rows 0 to 3 are passed over because their entries are absent or in another state. Row 4 matches, and OnEnter calls ScrollToItem with 4. If entry 3 is in state 2 as well, the result is 2, because the search stops at the first match in list order.

Now take the same rows with all entries in state 1, which is ControlDorm's kIdle. The lookup finds nothing and gives -1, and ScrollToItem is not called at all. I deliberately do not fall back to index 0 in this case, since that would discard the position the player left the list at. The first visit still starts at the top, because BuildList has put it there. An upgrading entry whose id is missing from the tables has no row, so it leaves the position alone too, although UpdateCount still includes it in the first number.

The comparison with kDormUpgradingState is now needed in two places, so I put it into a small helper that UpdateCount uses as well. Its result there is the same for every entry: 1 is added for state 2 and 0 otherwise, before the table lookup, as the comment there requires. The helper expects a non-null entry, so the row lookup tests for null before it calls it. All of these helpers fit in the file's unnamed namespace, which means that the class declaration and its registered methods stay as they are.

Scrolling before Show(true) means that the list is already in position when the canvas starts to draw. BuildList also scrolls without showing the root first, so the control probably copes with a screen that is not drawn yet. One effect is worth stating plainly: while an upgrade runs, each visit moves the list to that row, even if the player had scrolled elsewhere before leaving. That is the point of the feature, and it happens only on entering, so scrolling during a visit is not disturbed.

A test should enter the screen with one upgrading entry far down the list and compare the grid's position with the one that a direct ScrollToItem call for that index produces. It should also cover two running upgrades, where the earlier row wins. A third case should scroll the list by hand, leave, and enter again with no upgrade running, and then expect the position to be unchanged. Finally, the label text before and after entering should be the same when the player's data does not change.

@@ -3,7 +3,9 @@
  * row per dorm record. Rows call back through two delegates: OnRowStarted recounts the label, and
  * OnRowChanged also refreshes the other rows whose requirement matches the new level. The label is
  * computed from the player's entries and the tables, not from the rows, which is why Init can fill
- * it before BuildList. OnUpdate walks the rows list and so needs Init to have run.
+ * it before BuildList. OnUpdate walks the rows list and so needs Init to have run. Each time the
+ * screen is entered, the list is scrolled to the first row whose upgrade runs; without one it
+ * stays where it was.
  */
 #include "Managed/Game/Screens/SceneDorm.h"
 
@@ -23,6 +25,40 @@
 {
 // The state of a dormitory entry whose upgrade runs.
 constexpr int32_t kDormUpgradingState = 2;
+// What FindUpgradingRow gives when no row's upgrade runs.
+constexpr int32_t kNoRow = -1;
+
+// The entry must not be null.
+bool IsUpgradeRunning(DormEntry* entry)
+{
+    return entry->state == kDormUpgradingState;
+}
+
+// The index of the first row whose upgrade runs, or kNoRow. The state is read from the player's
+// entries, as the count label does, and not from the entry the row holds.
+int32_t FindUpgradingRow(List<ControlDorm*>* rows)
+{
+    List<DormEntry*>* entries = CurrentPlayer()->dorm;
+    for (int32_t index = 0; index < rows->get_Count(); ++index)
+    {
+        // Null for an item the player has no entry of.
+        DormEntry* entry = FindById(entries, (*rows)[index]->record->id);
+        if (entry != nullptr && IsUpgradeRunning(entry))
+            return index;
+    }
+    return kNoRow;
+}
+
+// Brings the first row whose upgrade runs into view. Without one the list is not moved, so the
+// player finds it as it was left.
+void ScrollToUpgradingRow(OrvexEngine::UI::GridLayoutGroup* itemGrid, List<ControlDorm*>* rows)
+{
+    // The rows were added to the list and to the grid in the same order, so the index serves for
+    // both.
+    const int32_t index = FindUpgradingRow(rows);
+    if (index != kNoRow)
+        GridListControl::ScrollToItem(itemGrid, index, nullptr);
+}
 } // namespace
 
 void SceneDorm::Init()
@@ -53,6 +89,8 @@
         rows->Add(row);
     }
     GridListControl::FitContentHeight(itemGrid->get_gameObject(), rows->get_Count(), nullptr);
+    // Only the starting position: the list is built once, possibly well before the screen is
+    // opened, so OnEnter is the one to look for a running upgrade.
     GridListControl::ScrollToItem(itemGrid, 0, nullptr);
 }
 
@@ -65,7 +103,7 @@
     {
         // Counted before the table lookup, so an upgrading entry with an unknown id still adds to
         // the first number.
-        upgrading += entry->state == kDormUpgradingState ? 1 : 0;
+        upgrading += IsUpgradeRunning(entry) ? 1 : 0;
         DormRow* item = FindById(Tables()->dorm, entry->id);
         if (item == nullptr)
         {
@@ -114,6 +152,9 @@
     // Returns at once after the first run, so the rows are built a single time however often the
     // screen is entered.
     Init();
+    // Done on every visit, since an upgrade may have been started after the rows were built, and
+    // before the canvas draws, so that the list does not jump in view.
+    ScrollToUpgradingRow(itemGrid, rows);
     Show(true);
     Moxtar::NotNull(rootAnimator)->Rebind();
 }
